Kernel ownership in the compute kernel creators is handled by hand. Pooling, FullConnection, MatMul, BatchMatMul, QuantDTypeCast and the depthwise creators each write out their own shape inference and Init checks, with a separate delete on each failing path. One forgotten delete leaks a kernel, and the sequence is repeated with small variations. Please give the sequence one home and make ownership automatic, so that a kernel which fails either step is freed without creator code having to remember it. Failure message texts, their log levels, kernel choice and null results must stay as they are. The function name and line in the log prefix may change.

The creators in this file share one job: construct a kernel, infer its output shape, run Init, and return either a usable object or null. Today that job is spelled out with raw pointers. PoolingFp32, FullyConnectFp32, MatMulFp32, OpQuantDTypeCast and BatchMatMulFp32 each get a `new`, then a check of InferShapeWithinLimit with a log line, a `delete` and a null return, and then the same again around Init. The quantised pooling branch has a further copy of that sequence, written for two classes at once.

InitOrDrop already covers half of this. It takes a raw pointer, calls Init, and deletes the object when Init fails. CreateDw and the DeConvolutionDepthwise creator use it, but they still have to delete the kernel themselves when shape inference fails first. Ownership therefore changes hands in the middle of those functions, and only a comment tells the reader where. Counted over the places I am about to touch, there are fifteen `delete kernel` statements.

None of those paths leaks on a non-zero return, as far as I can read them. The weakness is that this depends on each author repeating the pattern correctly. An exception is a different matter: if InferShape or Init let one escape, for example from a vector allocation, none of the deletes would run and the kernel would be lost. I do not know that any kernel throws in practice, but the raw pointer gives no protection if one does.

The root of it is that the type of the pointer says nothing about who owns the object. Moving more code into InitOrDrop while keeping `K*` would shorten the file, yet a reader would still have to learn from prose that the argument is consumed. I prefer to let the signature say it, so both helpers take a `std::unique_ptr<OpBase>` by value. A creator that passes a kernel in has visibly given it away.

The helpers do not need to be templates for this. OpBase has a virtual destructor, and Init is virtual with the same two tensor lists in each kernel, so calling it through the base reaches the same override as calling it through the concrete type. InferShapeWithinLimit already accepts an `OpBase*`. Only CreateDw stays a template, because it has to know which depthwise class to construct.

InitOrDrop keeps its name and its meaning: it runs Init only and expects the output shape to be set already. The float and 8-bit convolution creators and the DeconvolutionFp32 path need exactly that, because they go straight to Init. Folding inference into the same function would make those kernels infer a second time, which is a change of behaviour that nobody needs. So I put a second helper, InferThenInit, on top of it for kernels that infer their own shape.

The log levels need care. CreateDw and the DeConvolutionDepthwise creator report both failing steps at debug level, while pooling, FullyConnectFp32, both matrix product kernels and the cast report both at error level. In each of these places the two steps share a level, so a single `debug` flag is enough for InferThenInit. The choice between QXLOGD and QXLOGE moves into a small LogFailure function, so that it is written once for both helpers.

The message texts have to survive exactly. The quantised pooling branch builds its text from a `kind` string and a format, which yields "AvgPoolingUint8 InferShape Failed" or "MaxPoolingUint8 Init Failed", for example. I write the four resulting strings out as literals, because then each class stands next to its own messages and the shared `OpPooling*` variable disappears. The choice between the two classes still rests on the same `average` value.

One visible detail does move. The log macros print `__func__` and `__LINE__`, so a pooling failure that today carries PoolingCreate in its prefix will carry LogFailure instead. Failures that go through InitOrDrop already name the helper and not the creator, and the message itself names the kernel class or operator. I accept this, since keeping the creator's name would mean expanding the macro in each creator again, which is the repetition I want to remove.

Take a quantised node with quant type 1 whose `average` is true, and suppose shape inference returns -1. Under the present lines the branch creates an AvgPoolingUint8, logs "AvgPoolingUint8 InferShape Failed" at error level, deletes the object and returns null. Under the new lines InferThenInit receives the object, sees -1, logs the same text at the same level and returns null, and the kernel is destroyed with the unique pointer. Init is not called in either case.

For a second example, take a float MatMul where inference returns 0 and Init returns -1. Today the creator logs "MatMulFp32 Init Failed", deletes the kernel and returns null. With the helpers, inference passes, ownership moves into InitOrDrop, Init gives -1, and the same error text and a null result follow. If Init returns 0 instead, `release()` yields the raw pointer, which is what the registry's creator signature requires, and the caller owns it as before.

The order of events stays the same as well. The message is written before the object is destroyed, because the unique pointer lives at least until the helper returns. For a by-value parameter the exact moment of destruction can be the end of the full expression in the caller, but that expression is the creator's own return statement, so the kernel is gone before the creator's caller continues. Operands are still restored before MatMulFp32, FullyConnectFp32 and BatchMatMulFp32 are constructed.

Some comments describe the old handover and would become false. The one above CreateDw says the kernel is deleted there when inference fails, and the one above DeDwConvCreator says the same before it mentions InitOrDrop. Both need to describe the helper that now does the work. The comment in the quantised pooling branch about each failing path deleting the kernel has no subject any more, while its point that the shape must be known before Init belongs with InferThenInit. The file also needs `<memory>` and `<utility>` for the pointer and the move.

Tests should pin down results and not the helper itself. For the operators whose creators change, a valid node should still give a kernel and a correctly shaped output, and a node whose inference is refused should give null with the same message at the same level. Running the failing cases under a leak checker is the most direct check of the ownership part. A quantised pooling node in both modes is worth including, because that branch changes its structure most.

@@ -1,5 +1,8 @@
 // Creators of the compute kernels: convolution and depthwise convolution
 // with their choice of algorithm, pooling, fully connected and MatMul.
+#include <memory>
+#include <utility>
+
 #include "flatbuffers/flatbuffers.h"
 #include "predict/common/log.h"
 #include "predict/src/op/op_registry.h"
@@ -24,34 +27,51 @@
 
 using Inputs = std::vector<Tensor*>;
 
-// Takes ownership of the kernel: the caller gets back either an initialised kernel or null, with
-// the object already deleted. It does not infer shapes, so the output shape must be set before the
-// call. The debug flag lowers the failure message from error to debug level.
-template <typename K>
-OpBase* InitOrDrop(K* kernel, const Inputs& inputs, const Inputs& outputs, const char* message, bool debug) {
+// Reports a failed creation step. The debug flag lowers the message from error to debug level.
+void LogFailure(const char* message, bool debug) {
+    if (debug) {
+        QXLOGD("%s", message);
+    } else {
+        QXLOGE("%s", message);
+    }
+}
+
+// Owns the kernel while Init runs: the caller gets back either an initialised kernel, which it then
+// owns, or null, and a failed kernel is freed with the parameter. It does not infer shapes, so the
+// output shape must be set before the call.
+OpBase* InitOrDrop(std::unique_ptr<OpBase> kernel, const Inputs& inputs, const Inputs& outputs, const char* message,
+                   bool debug) {
     if (kernel->Init(inputs, outputs) != 0) {
-        if (debug) {
-            QXLOGD("%s", message);
-        } else {
-            QXLOGE("%s", message);
-        }
-        delete kernel;
-        return nullptr;
-    }
-    return kernel;
+        LogFailure(message, debug);
+        return nullptr;
+    }
+    return kernel.release();
+}
+
+// For kernels that infer the output shape themselves. The shape has to be known before Init runs,
+// so Init is not called when the inference fails. Ownership is as in InitOrDrop, and the debug flag
+// applies to both messages.
+OpBase* InferThenInit(std::unique_ptr<OpBase> kernel, const Inputs& inputs, const Inputs& outputs,
+                      const char* inferMessage, const char* initMessage, bool debug) {
+    if (InferShapeWithinLimit(kernel.get(), inputs, outputs) != 0) {
+        LogFailure(inferMessage, debug);
+        return nullptr;
+    }
+    return InitOrDrop(std::move(kernel), inputs, outputs, initMessage, debug);
 }
 
 // A failed Init is logged at debug level here, while the other float convolution creators report
 // it as an error.
 OpBase* CreateConv1x1(const Inputs& in, const Inputs& out, const OpDef& def, const InnerContext* ctx,
                       const OpDesc& desc) {
-    return InitOrDrop(new Convolution1x1(in, out, &def, ctx, desc), in, out, "Convolution1x1 init failed", true);
+    return InitOrDrop(std::make_unique<Convolution1x1>(in, out, &def, ctx, desc), in, out,
+                      "Convolution1x1 init failed", true);
 }
 
 OpBase* CreateConvCommon(const Inputs& in, const Inputs& out, const OpDef& def, const InnerContext* ctx,
                          const OpDesc& desc) {
-    return InitOrDrop(new ConvolutionCommon(in, out, &def, ctx, desc), in, out, "ConvolutionCommon init failed",
-                      false);
+    return InitOrDrop(std::make_unique<ConvolutionCommon>(in, out, &def, ctx, desc), in, out,
+                      "ConvolutionCommon init failed", false);
 }
 
 // One present, non-zero field is enough to choose by parameter. The other size is then read
@@ -64,13 +84,14 @@
 
 OpBase* CreateConv3x3(const Inputs& in, const Inputs& out, const OpDef& def, const InnerContext* ctx,
                       const OpDesc& desc) {
-    return InitOrDrop(new Convolution3x3(in, out, &def, ctx, desc), in, out, "Convolution3x3 init failed", false);
+    return InitOrDrop(std::make_unique<Convolution3x3>(in, out, &def, ctx, desc), in, out,
+                      "Convolution3x3 init failed", false);
 }
 
 // Unlike the 3x3 kernel, this one is told the unit that was chosen for it.
 OpBase* CreateConvWinograd(const Inputs& in, const Inputs& out, const OpDef& def, const InnerContext* ctx,
                            const OpDesc& desc, int unit) {
-    return InitOrDrop(new ConvolutionWinograd(in, out, &def, ctx, desc, unit), in, out,
+    return InitOrDrop(std::make_unique<ConvolutionWinograd>(in, out, &def, ctx, desc, unit), in, out,
                       "ConvolutionWinograd init failed", false);
 }
 
@@ -136,8 +157,8 @@
     // This branch stands before the float check, which would otherwise turn away quantised inputs.
     if (def.quant_type() == 1 || def.quant_type() == 3) {
         QXLOGD("create quant-conv2D op.");
-        return InitOrDrop(new ConvolutionUint8(in, out, &def, ctx, desc), in, out, "ConvolutionUint8 init failed",
-                          false);
+        return InitOrDrop(std::make_unique<ConvolutionUint8>(in, out, &def, ctx, desc), in, out,
+                          "ConvolutionUint8 init failed", false);
     }
     if (in[0]->GetDataType() != DataType_DT_FLOAT) {
         QXLOGE("Conv op input type is not float");
@@ -169,18 +190,11 @@
 }
 
 // Shared by the depthwise variants. Their class is known before the shape is, so the kernel infers
-// the shape itself and no probe is needed. It is deleted here if that fails, while InitOrDrop
-// takes over its ownership for Init. Both failures are logged at debug level.
+// the shape itself and no probe is needed. Both failures are logged at debug level.
 template <typename K>
 OpBase* CreateDw(const Inputs& in, const Inputs& out, const OpDef& def, const InnerContext* ctx, const OpDesc& desc,
                  const char* inferMsg, const char* initMsg) {
-    auto* kernel = new K(in, out, &def, ctx, desc);
-    if (InferShapeWithinLimit(kernel, in, out) != 0) {
-        QXLOGD("%s", inferMsg);
-        delete kernel;
-        return nullptr;
-    }
-    return InitOrDrop(kernel, in, out, initMsg, true);
+    return InferThenInit(std::make_unique<K>(in, out, &def, ctx, desc), in, out, inferMsg, initMsg, true);
 }
 
 // An absent field counts as not one, whatever default its accessor returns. A node that leaves out
@@ -237,46 +251,22 @@
         }
         // A missing mode field or mode 0 means max pooling, any other value average pooling.
         const bool average = flatbuffers::IsFieldPresent(p, Pooling::VT_POOLING_MODE) && p->pooling_mode() != 0;
-        OpPooling* kernel;
         if (average) {
             QXLOGD("create quant-avgPooling op.");
-            kernel = new AvgPoolingUint8(in, out, &def, ctx);
-        } else {
-            QXLOGD("create quant-maxPooling op.");
-            kernel = new MaxPoolingUint8(in, out, &def, ctx);
-        }
-        const char* kind = average ? "AvgPoolingUint8" : "MaxPoolingUint8";
-        // The shape has to be known before Init runs. Until both have succeeded the kernel belongs
-        // to this function, so each failing path deletes it.
-        if (InferShapeWithinLimit(kernel, in, out) != 0) {
-            QXLOGE("%s InferShape Failed", kind);
-            delete kernel;
-            return nullptr;
-        }
-        if (kernel->Init(in, out) != 0) {
-            QXLOGE("%s Init Failed", kind);
-            delete kernel;
-            return nullptr;
-        }
-        return kernel;
+            return InferThenInit(std::make_unique<AvgPoolingUint8>(in, out, &def, ctx), in, out,
+                                 "AvgPoolingUint8 InferShape Failed", "AvgPoolingUint8 Init Failed", false);
+        }
+        QXLOGD("create quant-maxPooling op.");
+        return InferThenInit(std::make_unique<MaxPoolingUint8>(in, out, &def, ctx), in, out,
+                             "MaxPoolingUint8 InferShape Failed", "MaxPoolingUint8 Init Failed", false);
     }
     // Without a float first input the node is declined with null and no log message.
     if (in.empty() || in[0] == nullptr || in[0]->GetDataType() != DataType_DT_FLOAT) {
         return nullptr;
     }
     QXLOGD("Create fp32 pooling.");
-    auto* kernel = new PoolingFp32(in, out, &def, ctx);
-    if (InferShapeWithinLimit(kernel, in, out) != 0) {
-        QXLOGE("OpPooling InferShape Failed");
-        delete kernel;
-        return nullptr;
-    }
-    if (kernel->Init(in, out) != 0) {
-        QXLOGE("OpPooling Init Failed");
-        delete kernel;
-        return nullptr;
-    }
-    return kernel;
+    return InferThenInit(std::make_unique<PoolingFp32>(in, out, &def, ctx), in, out, "OpPooling InferShape Failed",
+                         "OpPooling Init Failed", false);
 }
 
 // Prepares the operands of MatMul and FullConnection when the quant type is 2, and does nothing
@@ -318,18 +308,8 @@
         QXLOGE("FullConnectionConstNode failed!");
         return nullptr;
     }
-    auto* kernel = new FullyConnectFp32(in, out, &def, ctx);
-    if (InferShapeWithinLimit(kernel, in, out) != 0) {
-        QXLOGE("OpFullyConnectFp32 InferShape Failed");
-        delete kernel;
-        return nullptr;
-    }
-    if (kernel->Init(in, out) != 0) {
-        QXLOGE("OpFullyConnectFp32 Init Failed");
-        delete kernel;
-        return nullptr;
-    }
-    return kernel;
+    return InferThenInit(std::make_unique<FullyConnectFp32>(in, out, &def, ctx), in, out,
+                         "OpFullyConnectFp32 InferShape Failed", "OpFullyConnectFp32 Init Failed", false);
 }
 
 // Takes the same steps as FullConnectionCreate, but the kernel's constructor receives no tensors.
@@ -344,18 +324,8 @@
         QXLOGE("MatMalConstNode failed!");
         return nullptr;
     }
-    auto* kernel = new MatMulFp32(&def, ctx);
-    if (InferShapeWithinLimit(kernel, in, out) != 0) {
-        QXLOGE("MatMulFp32 InferShape Failed");
-        delete kernel;
-        return nullptr;
-    }
-    if (kernel->Init(in, out) != 0) {
-        QXLOGE("MatMulFp32 Init Failed");
-        delete kernel;
-        return nullptr;
-    }
-    return kernel;
+    return InferThenInit(std::make_unique<MatMulFp32>(&def, ctx), in, out, "MatMulFp32 InferShape Failed",
+                         "MatMulFp32 Init Failed", false);
 }
 
 // As in Conv2DCreate, a temporary object infers the output shape before the real kernel is made.
@@ -389,12 +359,11 @@
         return nullptr;
     }
     QXLOGD("create deConv fp32 op");
-    return InitOrDrop(new DeconvolutionFp32(in, out, &def, ctx, desc), in, out, "deconvolution Float16 init failed",
-                      false);
-}
-
-// Works without a probe: the one kernel it can create infers the shape itself, is deleted here if
-// that fails, and is then passed to InitOrDrop.
+    return InitOrDrop(std::make_unique<DeconvolutionFp32>(in, out, &def, ctx, desc), in, out,
+                      "deconvolution Float16 init failed", false);
+}
+
+// Works without a probe: the one kernel it can create infers the shape itself, in InferThenInit.
 OpBase* DeDwConvCreator(const Inputs& in, const Inputs& out, const OpDef& def, const InnerContext* ctx,
                         const OpDesc& desc) {
     if (in.size() < 2 || in[0] == nullptr || in[1] == nullptr || out.empty() || out[0] == nullptr) {
@@ -411,31 +380,16 @@
         QXLOGE("DeDepthwiseConv2D op doesn't have attrs");
         return nullptr;
     }
-    auto* kernel = new DeConvolutionDepthwise(in, out, &def, ctx, desc);
-    if (InferShapeWithinLimit(kernel, in, out) != 0) {
-        QXLOGD("DeConvDw infer shape failed");
-        delete kernel;
-        return nullptr;
-    }
-    return InitOrDrop(kernel, in, out, "DeConvDw Init failed", true);
+    return InferThenInit(std::make_unique<DeConvolutionDepthwise>(in, out, &def, ctx, desc), in, out,
+                         "DeConvDw infer shape failed", "DeConvDw Init failed", true);
 }
 
 // Demands neither a float input nor a certain quant type, unlike the other creators here. Which
 // tensors are acceptable is left to the kernel's own InferShape and Init.
 OpBase* QuantDTypeCastCreate(const Inputs& in, const Inputs& out, const OpDef& def, const InnerContext* ctx,
                              const OpDesc&) {
-    auto* kernel = new OpQuantDTypeCast(in, out, &def, ctx);
-    if (InferShapeWithinLimit(kernel, in, out) != 0) {
-        QXLOGE("OpQuantDTypeCast InferShape Failed");
-        delete kernel;
-        return nullptr;
-    }
-    if (kernel->Init(in, out) != 0) {
-        QXLOGE("OpQuantDTypeCast Init Failed");
-        delete kernel;
-        return nullptr;
-    }
-    return kernel;
+    return InferThenInit(std::make_unique<OpQuantDTypeCast>(in, out, &def, ctx), in, out,
+                         "OpQuantDTypeCast InferShape Failed", "OpQuantDTypeCast Init Failed", false);
 }
 
 OpBase* BatchMatMulCreate(const Inputs& in, const Inputs& out, const OpDef& def, const InnerContext* ctx,
@@ -449,18 +403,8 @@
         QXLOGE("restore batchmatmul's filter from int8 to float failed!");
         return nullptr;
     }
-    auto* kernel = new BatchMatMulFp32(&def, ctx);
-    if (InferShapeWithinLimit(kernel, in, out) != 0) {
-        QXLOGE("OpMatmul InferShape Failed");
-        delete kernel;
-        return nullptr;
-    }
-    if (kernel->Init(in, out) != 0) {
-        QXLOGE("OpMatmul Init Failed");
-        delete kernel;
-        return nullptr;
-    }
-    return kernel;
+    return InferThenInit(std::make_unique<BatchMatMulFp32>(&def, ctx), in, out, "OpMatmul InferShape Failed",
+                         "OpMatmul Init Failed", false);
 }
 
 }  // namespace
